The AAC writer tests barely check what a file sounds like. The test tone holds one pitch throughout, so a second that is repeated or out of order reads back the same. Files ended by `finish()` or by dropping the writer are checked for length only, not decoded over several seconds. The crash test does not test a crash either: its writer is destroyed, which completes the file, before the process is killed. I want cut and complete files checked second by second for the right audio, and a crash that really leaves an unfinished file.

The promise under test is that a recording plays what was handed in, and that a cut one plays its written seconds. `writeTone` produces the audio for the tests of cut files. It calls `sineTone(limit)`, which is one 440 Hz sine from start to end, and appends it in blocks of `kBlock`, 480 samples.

The read-back of a cut file then measures the loudness of one stretch: a quarter of the decoded samples, starting at the half. That tells a tone from silence, but it cannot tell one second from another. If the muxer wrote a fragment twice or in the wrong order, that stretch would still be a 440 Hz sine at 0.5 amplitude, with an RMS of about 0.354, and the check would pass.

The crash test has a more basic problem. Its child holds the writer in a local `auto writer` and returns the sample count from the lambda. The count can only be reported after the lambda has returned, and by then the `unique_ptr` has been destroyed. `AacWriter` documents that its destructor finishes the file when `finish()` was not called. So the SIGKILL arrives at a process whose file is already complete, and the comment "no finish, no trailer" above the test is not true of what happens.

With the numbers of that test, the child writes 3 * 48000 + 24000 = 168000 samples, or 3.5 s. The destructor encodes the rest, so the file should read back as the full 3.5 s. The read-back allows the last second to be missing but does not require it, so a finished file gets through without any sign that the crash was never exercised.

For the audio, I want a signal in which each second can be recognised. The simplest is a tone that changes pitch every second: 440, 550, 660 and so on up to 1100 Hz, seven pitches in turn. Each is a whole number of cycles per second, so every second starts and ends at phase zero and the waveform has no jump at the joins. The amplitude stays at 0.5, so the existing loudness check keeps its expected value. The first second is also exactly the tone used today, and the bit rate of the others should be close to it, which matters for the tests that run into a size limit.

Noise with a different seed per second would also be recognisable, but a lossy codec does not return noise sample for sample, and comparing it would need correlation and a threshold. A pitch survives AAC easily, and `dominantFrequency` in the test signals already finds the strongest of a set of frequencies. If it scans from 440 to 1100 in steps of 110, it evaluates just the seven candidates, and the result can be compared exactly because these values are integers held in doubles.

Where to measure within a second matters. The decoder may keep the encoder's 1024 samples of priming when the container does not mark them for skipping, so positions can be off by that much. I measure the middle half of each second, from sample 12000 to sample 36000. The 12000 samples on either side are far more than 1024, so a window never reaches a neighbouring pitch. Over 24000 samples every candidate also completes a whole number of cycles, so the candidates do not leak into each other.

As an example, suppose the third second of a file came back as a copy of the second one. Today both are 440 Hz and the loudness is right, so nothing fails. With the stepped tone, the third second should be 660 Hz and the scan returns 550, so the check fails and the trace names second 2, counted from zero. A silent second fails as well, because the RMS is taken for each window.

I check every second whose middle half lies within the stated length, rather than only whole seconds. A cut file may end slightly before a full second, since a fragment is only about a second long, and counting whole seconds would then skip audio that is there. The helper first asserts that the decode is at least as long as the stated length, so no window can run past the end of the samples. The existing loudness check stays, because its stretch can cross the joins between seconds, which the windows avoid.

Complete files need the same check. The length test reads only what the container states, and that can be right while the audio is wrong. A new test writes 9 * 48000 + 40000 = 472000 samples, so the pitches wrap around after seven seconds. The tenth second is measured up to sample 468000. With fragments of about a second, that last stretch probably reaches the disk only when the file is ended, which is the part that `finish()` and the destructor are responsible for.

That test should cover different block sizes and both ways of ending a file: 10 ms blocks, blocks of 997 samples that straddle the encoder's frames, a single block with everything in it, and a writer dropped without `finish()`. This means `writeTone` needs a block size, with `kBlock` as the default so that its current calls keep working. The current loop always hands over a full `kBlock`, which is only safe when `limit` is a multiple of 480. 472000 is not, so the last block has to be clamped to what remains. The count of samples taken still excludes the append that failed.

For the crash, the writer has to outlive the lambda. Calling `release()` on the result of `create` and keeping the raw pointer does that: no destructor runs, the child reports its count, and the kill finds the file as the last commit left it. The leak is deliberate and ends with the process. Sending the signal from inside the lambda would be an alternative, but then the count would never be reported and the parent could not check it.

The test should also prove that the file was cut. 168000 samples are 164 encoder frames of 1024 and 64 samples more, so without a finish at least those 64 samples are missing, and most of the last half second with them. The length read back must therefore be strictly below 3.5 s, probably around 3 s. Today's file would fail that comparison, so the test cannot slip back into finishing the file unnoticed.

Nothing outside the tests has to change. The writer's header already states that a file cut by a crash plays up to its last whole fragment, and the file info class documents that it measures such a file by its fragments. The new expectations follow from those statements and from the tolerances already used here. Generating the stepped tone and scanning seven frequencies per second of audio adds little work.

@@ -35,6 +35,28 @@
 namespace {
 
 constexpr size_t kBlock = 480; // 10 ms, as the mixer hands blocks over
+constexpr size_t kSecond = 48000;
+
+// The test tone changes its pitch every second, so that a second which is repeated or out of
+// place shows. Every pitch has whole cycles in a second: the tone runs on without a jump.
+constexpr double kLowestPitch = 440;
+constexpr double kPitchStep = 110;
+constexpr size_t kPitches = 7;
+
+double pitchOfSecond(size_t second)
+{
+    return kLowestPitch + kPitchStep * static_cast<double>(second % kPitches);
+}
+
+std::vector<float> steppedTone(size_t count)
+{
+    std::vector<float> tone;
+    for (size_t second = 0; tone.size() < count; ++second) {
+        const std::vector<float> part = sineTone(std::min(kSecond, count - tone.size()), pitchOfSecond(second));
+        tone.insert(tone.end(), part.begin(), part.end());
+    }
+    return tone;
+}
 
 // Runs `body` in a forked child, so that what it does to its process (a file size limit, a
 // mount namespace, a SIGKILL) leaves the test program alone. The child's report travels back
@@ -68,19 +90,21 @@
     return received ? std::optional<Report>(report) : std::nullopt;
 }
 
-// Writes a 440 Hz tone in 10 ms blocks until `limit` samples or the first failure; how many
-// samples the writer took, and the error it stopped on.
+// Writes the stepped tone in blocks of `block` until `limit` samples or the first failure; how
+// many samples the writer took, and the error it stopped on.
 struct Written {
     size_t samples = 0;
     std::error_code error;
 };
-Written writeTone(quillon::AacWriter& writer, size_t limit)
-{
-    const std::vector<float> tone = sineTone(limit);
+Written writeTone(quillon::AacWriter& writer, size_t limit, size_t block = kBlock)
+{
+    const std::vector<float> tone = steppedTone(limit);
     Written written;
-    for (; written.samples < limit; written.samples += kBlock) {
-        if ((written.error = writer.append(tone.data() + written.samples, kBlock)))
+    while (written.samples < limit) {
+        const size_t count = std::min(block, limit - written.samples);
+        if ((written.error = writer.append(tone.data() + written.samples, count)))
             break;
+        written.samples += count;
     }
     return written;
 }
@@ -98,6 +122,22 @@
     if (std::fscanf(pipe, "%lf", &seconds) != 1)
         seconds = -1;
     return ::pclose(pipe) == 0 ? seconds : -1;
+}
+
+// Each second of the stepped tone has its own pitch and its loudness, as far as its middle half
+// lies within the first `length` samples. The quarters around that half leave room for the
+// encoder's priming, which the decoder may keep.
+void playsEachSecondInItsPlace(const std::vector<float>& decoded, size_t length)
+{
+    ASSERT_GE(decoded.size(), length);
+    const std::span<const float> played(decoded);
+    for (size_t second = 0; second * kSecond + kSecond * 3 / 4 <= length; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const auto middle = played.subspan(second * kSecond + kSecond / 4, kSecond / 2);
+        EXPECT_EQ(quillon::signal::dominantFrequency(middle, kLowestPitch, pitchOfSecond(kPitches - 1), kPitchStep),
+                  pitchOfSecond(second));
+        EXPECT_NEAR(quillon::signal::rms(middle), 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
 
 // A file cut short plays what reached the disk: whole fragments of about a second, so at most
@@ -116,6 +156,7 @@
     // The tone, not silence: the second half of what was decoded is as loud as it was written.
     const std::span<const float> played(decoded->samples);
     EXPECT_NEAR(quillon::signal::rms(played.subspan(played.size() / 2, played.size() / 4)), 0.5 / std::sqrt(2.0), 0.05);
+    playsEachSecondInItsPlace(decoded->samples, static_cast<size_t>(*seconds * 48000));
     if (const auto probed = ffprobeSeconds(file)) {
         // It counts the encoder's priming (1024 samples), which the edit list skips.
         EXPECT_NEAR(*probed, *seconds + 1024.0 / 48000, 0.01);
@@ -155,6 +196,43 @@
         const auto seconds = FfmpegAudioFileInfo().seconds(path);
         ASSERT_TRUE(seconds);
         EXPECT_NEAR(*seconds * 48000.0, static_cast<double>(c.total), 0.01);
+    }
+}
+
+// A complete file plays what was handed in, in order and up to its end, whatever the blocks look
+// like and whether it was finished or dropped.
+TEST(FfmpegAacWriter, ACompleteFilePlaysEachSecondInItsPlace)
+{
+    constexpr size_t kTotal = 9 * kSecond + 40000; // the pitches start over; ends within a second
+    struct Case {
+        const char* what;
+        size_t block;
+        bool finish;
+    };
+    const Case cases[] = {
+        { "finished, 10 ms blocks", kBlock, true },
+        { "finished, blocks straddling frame boundaries", 997, true },
+        { "finished, everything in one block", kTotal, true },
+        { "dropped without finish", kBlock, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path path = folder.path() / "tone.m4a";
+        std::error_code error;
+        auto writer = FfmpegAacWriter::create(path, AacFormat {}, error);
+        ASSERT_TRUE(writer) << error.message();
+        EXPECT_EQ(writeTone(*writer, kTotal, c.block).samples, kTotal);
+        if (c.finish) {
+            EXPECT_EQ(writer->finish(), std::error_code());
+        }
+        writer.reset();
+        const auto seconds = FfmpegAudioFileInfo().seconds(path);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds * 48000.0, static_cast<double>(kTotal), 0.01);
+        const auto decoded = readBack(path);
+        ASSERT_TRUE(decoded.has_value());
+        playsEachSecondInItsPlace(decoded->samples, kTotal);
     }
 }
 
@@ -375,11 +453,14 @@
     const auto written = inChild<size_t>(
         [&] {
             std::error_code error;
-            auto writer = FfmpegAacWriter::create(path, AacFormat {}, error);
+            // Never destroyed: the destructor would finish the file before the kill.
+            quillon::AacWriter* const writer = FfmpegAacWriter::create(path, AacFormat {}, error).release();
             return writer ? writeTone(*writer, 3 * 48000 + 24000).samples : 0; // 3.5 s
         },
         [](pid_t child) { ::kill(child, SIGKILL); });
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(*written, 3u * 48000 + 24000);
     playsUpToItsLastSecond(path, *written);
-}
+    // Really cut short: only a finish would have encoded the last partial frame.
+    EXPECT_LT(FfmpegAudioFileInfo().seconds(path).value_or(0), 3.5);
+}
